While a player that was given up is being destroyed, or is waiting its turn for that, `MountStuck` already answers false for the mount its file was on. Destroying such a player joins its threads, and one of them may still be waiting on a read from that mount. A file opened there in the meantime can therefore tie up a fresh player too. The mount should count as stuck until the destruction is over. An empty mount should still never count as stuck, and `RetiredCores` should report the same numbers as it does now.

`MountStuck` looks only at `retired_`, the cores that were given up and have not been handed over for destruction. Once a core has stopped, its player belongs to the reaper, either in `queue` or as the one being destroyed, which `busy` marks. From then on `MountStuck` knows nothing about it. `RetiredCores` shows the mismatch, because it adds the reaper's players to `retired_.size()`. The same supervisor can thus report one core not destroyed yet while answering that its mount is fine.

The mount matters during destruction for the reason given in the comment above `busyMount`: destroying a player joins its threads, and one may still wait on a read there. The class comment in the header makes the same promise, that the mount counts as stuck until a core given up is destroyed. `MpvDevice.cpp` asks `MountStuck` about the mount point of a path, so a premature false probably lets it hand a file on a dead mount to a fresh player. The information needed already exists: each job carries its `mount`, and `busyMount` is there for the player being destroyed.

I considered keeping entries in `retired_` until destruction ends, so that `MountStuck` could stay as it is. That would need a report back from the reaper's thread for each finished player, and `RetiredCores` would count the same player twice unless it changed too. Asking the reaper directly is simpler, because its state is already protected by its own mutex. I therefore give `TReaper` a `HoldsMount` that checks the player being destroyed and then the queued ones, and `MountStuck` combines its answer with the present search of `retired_`.

With that, three members of the supervisor need to know what the reaper still holds: `Look`, `MountStuck` and `RetiredCores`. `Look` and `RetiredCores` each take the lock and combine `queue` and `busy` by hand. A third copy of that rule would make it easy for the answers to drift apart again, so a second function, `Held`, counts the queued players plus the one under way. `Look` stops the timer when `Held` is 0, which is the same condition as an empty queue with `busy` false. `RetiredCores` adds `Held` to `retired_.size()`, so its sum does not change.

Take a single given-up core whose file was on `/mnt/nas`, and suppose its player is now being destroyed. `retired_` and `queue` are empty, `busy` is true and `busyMount` is `/mnt/nas`. Today `MountStuck("/mnt/nas")` runs `any_of` over an empty vector and returns false, while `RetiredCores` returns 1. With the new lines `HoldsMount` matches `busyMount`, so `MountStuck` returns true, and `RetiredCores` still returns 1.

Now suppose a second player, from `/mnt/usb`, waits in `queue` behind that one. Today `MountStuck("/mnt/usb")` is false as well; it becomes true, because the queued job carries that mount. `MountStuck("/home")` stays false, since neither `busyMount` nor a queued job matches it. An empty mount means that the core was reading no file, and `busyMount` can be empty too, so `MountStuck` returns false for an empty argument before any comparison is made.

On threading, `HoldsMount` and `Held` take the reaper's mutex themselves, so the caller must not hold it already; the three callers do not. `Look` and `RetiredCores` take this mutex today, so `MountStuck` adds no new kind of wait. `Run` already releases the lock while a player is destroyed; otherwise the query could block on the very mount it asks about. `MountStuck` searches `retired_` first and asks the reaper only if nothing matches there.

A test should retire a core with a known mount and check that `MountStuck` is true for that mount whenever `RetiredCores` is 1, including after the core has gone idle. Once `RetiredCores` reaches 0, `MountStuck` must be false again. Destruction can finish between two calls, so the test should read `RetiredCores` both before and after `MountStuck` and judge the answer only when both counts are 1. A core retired with an empty mount should leave `MountStuck` false for the empty mount throughout.

@@ -24,7 +24,7 @@
   std::vector<TMpvRenderer*> done;
   bool busy = false;
   // Where the player being destroyed read its file: destroying it joins its threads, and one may
-  // still wait on a read there.
+  // still wait on a read there, so HoldsMount answers for it until the player is gone.
   QByteArray busyMount;
   bool quit = false;
   std::thread thread;
@@ -46,6 +46,21 @@
       if (job.player.renderer) done.push_back(job.player.renderer);
       wake.notify_all();
     }
+  }
+
+  // A player that read its file on this mount is being destroyed, or waits for it. Takes the
+  // mutex itself, as Held does.
+  bool HoldsMount(const QByteArray& mount) {
+    const std::lock_guard lock(mutex);
+    if (busy && busyMount == mount) return true;
+    return std::any_of(queue.begin(), queue.end(),
+                       [&mount](const TJob& job) { return job.mount == mount; });
+  }
+
+  // Players handed over and not destroyed yet, the one under way included.
+  int Held() {
+    const std::lock_guard lock(mutex);
+    return static_cast<int>(queue.size()) + (busy ? 1 : 0);
   }
 };
 
@@ -126,12 +141,7 @@
     case TActivity::Other:
       break;
   }
-  bool reaping = false;
-  {
-    const std::lock_guard lock(reaper_->mutex);
-    reaping = !reaper_->queue.empty() || reaper_->busy;
-  }
-  if (!reaping) timer_.stop();
+  if (reaper_->Held() == 0) timer_.stop();
 }
 
 void TMpvSupervisor::Retire(std::unique_ptr<TMpvCore> core, const QByteArray& mount) {
@@ -162,16 +172,15 @@
 }
 
 bool TMpvSupervisor::MountStuck(const QByteArray& mount) const {
-  return !mount.isEmpty() &&
-         std::any_of(retired_.begin(), retired_.end(),
-                     [&mount](const TRetired& retired) { return retired.mount == mount; });
+  if (mount.isEmpty()) return false;
+  const bool stopping =
+      std::any_of(retired_.begin(), retired_.end(),
+                  [&mount](const TRetired& retired) { return retired.mount == mount; });
+  // A core that has stopped still counts until its player is destroyed: a thread of it may wait
+  // on a read there to the end.
+  return stopping || reaper_->HoldsMount(mount);
 }
 
 int TMpvSupervisor::RetiredCores() const {
-  int reaping = 0;
-  {
-    const std::lock_guard lock(reaper_->mutex);
-    reaping = static_cast<int>(reaper_->queue.size()) + (reaper_->busy ? 1 : 0);
-  }
-  return static_cast<int>(retired_.size()) + reaping;
+  return static_cast<int>(retired_.size()) + reaper_->Held();
 }
